The NDX comparison with the Perl reader uses only whole, non-negative number keys, and it reads each index just once, after removals. An index with negative or fractional keys, or one that is opened again and filled up after thinning, is never checked against the other program. Extend the test to N and F keys below zero and with fractions, and to a file whose removed records are put back after reopening. The single-key check should accept only the requested key, not a longer one that begins alike, and each removal should give exactly the result it ought to.

The test builds an index from 5000 records, removes up to 3000 of them at random, closes the file and compares the entries that our own checker reads with the lines that the Perl module prints. Number keys come from number_key(n), where n is recno * 7919 % 5003 / 2, so every value is a whole number from 0 to 2501. The expected text goes through static_cast<std::uint32_t>, which suits those values and no others. Sign and fraction therefore never reach the other reader, although N and F keys are doubles.

I give each case a first value and a step, so that its number key becomes c.first + c.step * n. The existing cases take 0 and 1 and keep their values. N and F each get a second case that starts at -312.5 and rises by 0.25. Quarters are exact in binary, so no rounding can blur the comparison, and n = 1250 gives a plain 0. I leave 3D with whole numbers, since fractions are probably of little use in a date key. The larger n still has the larger key, so the new cases insert and remove in the same relative order as the old ones.

The expected text has to change with the values. For a key of 0.25, the present cast produces "0", while Perl prints "0.25". std::to_string on the double would not help either, because it gives "0.250000". Perl normally prints a number with up to 15 significant digits and drops trailing zeros, which is what "%.15g" does. With that format 0.25 becomes "0.25", -104.25 becomes "-104.25", and a whole key such as 834 is still "834". Because I need these lines twice per case, the conversion moves into a member of the NdxInterop fixture, which uses the fixture's read function.

The single-key check is too loose for such values. It compares only the first text.size() characters of the line that the reader returns. If the wanted key is "-104" and the reader starts one key too early, at "-104.25", the prefix still matches and the test passes. Comparing everything before the tab makes that line fail, because "-104.25" is not "-104". The text case loses nothing, since its keys are padded to 12 characters and the blanks stand before the tab as well.

The other gap is the life of the file. Today the index is read by the other program once, after its removals, and the test then moves on to the next format. A tree that is thinned, closed, opened again and filled up has a different history, because new entries go into pages that removals have left part empty. I reopen the same file with the same mode and buffer count, put the removed records back, close it and compare the two walks again. I compare only the walk in this second round, because the first round already covers the search for a single key.

To put records back I have to know which ones went, so the removal loop collects record numbers in a std::set. That also lets me sharpen its check. At present any removal may return 0 or -5, so a first removal that wrongly finds nothing would pass. The comment there already says that -5 belongs to the second removal of a record. Since insert reports whether the number is new, the test can now expect 0 for the first draw of a record and -5 for any later one.

After the second round all 5000 records must be in the index again, and the test pins that number before comparing the lines. Without it, an entry missing from the leaves would be missing from both walks, and the two lists would still agree. The reopened handle is checked for null first, so a failed open stops the test at its cause.

Two N cases and two F cases would look the same in a failure message that names only the format. The trace therefore also names the first value of the case. Nothing outside this test has to change, and it is still skipped where the Perl module is missing, because the probe in SetUp stays as it is.

@@ -19,43 +19,55 @@
     VQ_NEEDS_READER("the Perl module XBase", "perl -MXBase::Index -e 1");
     NdxFixture::SetUp();
   }
+
+  // The entries of an index in the order of its leaves, as kReader prints them. Perl writes a
+  // number with up to 15 significant digits and without trailing zeros.
+  std::vector<std::string> printed(const std::string& name, bool is_text) {
+    std::vector<std::string> lines;
+    for (const NdxEntry& entry : read(name).entries) {
+      std::array<char, 32> number = {};
+      if (!is_text) {
+        double value = 0;
+        std::memcpy(&value, entry.first.data(), sizeof value);
+        std::snprintf(number.data(), number.size(), "%.15g", value);
+      }
+      const std::string text = is_text ? entry.first : std::string(number.data());
+      lines.push_back(text + "\t" + std::to_string(entry.second));
+    }
+    return lines;
+  }
 };
 
 TEST_F(NdxInterop, other_reader_walks_our_files_in_our_order) {
   struct Case {
     const char* format;
     bool is_text;
+    double first, step;  // number key n is first + step * n; quarters are exact in a double
   };
-  for (const Case& c : {Case{"C12", true}, Case{"N", false}, Case{"3D", false}, Case{"F", false}}) {
-    SCOPED_TRACE(c.format);
+  for (const Case& c : {Case{"C12", true, 0, 1}, Case{"N", false, 0, 1},
+                        Case{"N", false, -312.5, 0.25}, Case{"3D", false, 0, 1},
+                        Case{"F", false, 0, 1}, Case{"F", false, -312.5, 0.25}}) {
+    SCOPED_TRACE(std::string(c.format) + " from " + std::to_string(c.first));
     std::mt19937 random(5);
     VqIndex* index = make("I", c.format, 0, 20);
     const auto key = [&](std::uint32_t n) {
-      return c.is_text ? text_key("K" + std::to_string(n), 12) : number_key(n);
+      return c.is_text ? text_key("K" + std::to_string(n), 12) : number_key(c.first + c.step * n);
     };
     for (std::uint32_t recno = 1; recno <= 5000; ++recno) {
       // 5003 is prime and recno stays below it, so recno * 7919 % 5003 differs for every record;
       // halving pairs the values, so a key has at most two records.
       ASSERT_EQ(0, lib.dNputkey(index, key(recno * 7919 % 5003 / 2).data(), recno));
     }
+    std::set<std::uint32_t> removed;
     for (int i = 0; i < 3000; ++i) {
       const auto recno = static_cast<std::uint32_t>(1 + random() % 5000);
-      const int32_t result = lib.dNrmkey(index, key(recno * 7919 % 5003 / 2).data(), recno);
       // A record may be drawn twice; its second removal finds nothing and returns -5.
-      ASSERT_TRUE(result == 0 || result == -5);
+      ASSERT_EQ(removed.insert(recno).second ? 0 : -5,
+                lib.dNrmkey(index, key(recno * 7919 % 5003 / 2).data(), recno));
     }
     ASSERT_EQ(0, lib.dNclose(index));
     const std::string name = folder.file("I.NDX");
-    std::vector<std::string> expected;
-    for (const NdxEntry& entry : read("I").entries) {
-      double value = 0;
-      // Number keys are read as a double from the entry and printed as a whole number, which the
-      // key values are.
-      if (!c.is_text) std::memcpy(&value, entry.first.data(), sizeof value);
-      const std::string text =
-          c.is_text ? entry.first : std::to_string(static_cast<std::uint32_t>(value));
-      expected.push_back(text + "\t" + std::to_string(entry.second));
-    }
+    const std::vector<std::string> expected = printed("I", c.is_text);
     EXPECT_EQ(expected, lines_of(kReader + name));
     // An entry a third of the way in; the reader, asked for that key alone, must start at an entry
     // with that text.
@@ -63,7 +75,18 @@
     const std::string text = wanted.substr(0, wanted.find('\t'));
     const std::vector<std::string> found = lines_of(kReader + name + " '" + text + "'");
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(text, found.front().substr(0, text.size()));
+    EXPECT_EQ(text, found.front().substr(0, found.front().find('\t')));
+    // The removed records come back after the index is opened again; the reader must follow the
+    // refilled tree as well.
+    index = open("I", 0, 20);
+    ASSERT_NE(nullptr, index);
+    for (const std::uint32_t recno : removed) {
+      ASSERT_EQ(0, lib.dNputkey(index, key(recno * 7919 % 5003 / 2).data(), recno));
+    }
+    ASSERT_EQ(0, lib.dNclose(index));
+    const std::vector<std::string> refilled = printed("I", c.is_text);
+    EXPECT_EQ(5000U, refilled.size());
+    EXPECT_EQ(refilled, lines_of(kReader + name));
   }
 }
 
